LuaJIT's 64-bit integers, such as `12LL` and `12ULL`, are refused when they are written to a field as a number, so a script has to convert them first and loses digits above 2^53. They should be accepted, and 64-bit integer fields should store them exactly. A negative value for an unsigned 64-bit field, or one too large for a signed 64-bit field, should be an error.

The numeric branch of `WriteLuaValue` handles a Lua number through `AddReal` and a boolean through `AddInteger`, and sends whatever is left to `Refuse` with "a number". A LuaJIT `int64_t` or `uint64_t` is neither of the two, because its type is cdata, so it is refused. Take `9007199254740993LL`, which is 2^53 + 1, for an `int64` field: at present it ends in `Refuse`. If the script calls `tonumber` first, the field gets 9007199254740992. With the new branch, `AddInteger` receives 9007199254740993.

The C API has no type constant for cdata and no accessor for its value, so I recognise it by its type name and read the text that its `__tostring` metamethod returns. That text is the decimal value followed by `LL` or `ULL`, and I require the suffix to be the whole remainder after the digits. `lua_topointer` would probably give the address of the data, but it does not tell an integer from a struct or a pointer, so I would be reading memory on a guess. Other cdata gives text that does not match, and it still reaches `Refuse`. A C type with its own `__tostring` could imitate the form, which I accept as harmless.

The metamethod may belong to a script's own type and may raise an error, so I call it with `lua_pcall`. A failure then leaves a message that does not parse as an integer, and the value is refused by a C++ exception like any other mismatch. The helper pops its result, so the stack is as the caller left it. This matters because one caller passes `lua_gettop(L)` as the index. The helper also allows for a negative index, which shifts by one once the metamethod has been pushed.

The field's type decides how the integer is stored. The 64-bit integer types take the bits through `AddInteger`, since a double would round them. Other fields go through `AddReal`, the same call that a plain number gets, so a value outside the range of a 32-bit field is treated as that number would be. Reinterpreting bits silently would be wrong where the signs disagree. `-1LL` for an unsigned 64-bit field, or under kind `'u'`, therefore throws, and so does `18446744073709551615ULL` for an `int64` field. The same `ULL` value for a `uint64` field is stored with all bits set.

Tests should write 2^53 + 1 to signed and unsigned 64-bit fields and compare the serialized bytes, because reading back as a Lua number would hide a lost digit. They should also cover the smallest `int64_t`, the largest `uint64_t`, both sign errors, a 32-bit field and a `double` field. A struct whose `__tostring` raises should produce the ordinary refusal and leave the stack height unchanged.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +38,35 @@
   char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = char((v >> (8 * i)) & 0xff);
   lua_pushlstring(L, bytes, 8);
+}
+
+bool IsInteger64(const FieldDef& f) {
+  return IsUnsigned64(f) || f.type == kInt64 || f.type == kSFixed64 || f.type == kSInt64;
+}
+
+// Reads a LuaJIT 64-bit integer (12LL or 12ULL) as two's complement bits; false for other values.
+// The C API has no accessor for cdata, so this parses the text its __tostring gives.
+bool ReadCdataInteger(lua_State* L, int idx, uint64_t& bits, bool& negative) {
+  if (std::strcmp(luaL_typename(L, idx), "cdata") != 0) return false;
+  if (!luaL_getmetafield(L, idx, "__tostring")) return false;
+  lua_pushvalue(L, idx < 0 ? idx - 1 : idx);
+  // A failed call leaves its error message instead, which does not parse as an integer.
+  lua_pcall(L, 1, 1, 0);
+  size_t size = 0;
+  const char* s = lua_tolstring(L, -1, &size);
+  const char* end = s + size;
+  auto followed_by = [end](std::from_chars_result r, std::string_view suffix) {
+    return r.ec == std::errc() && std::string_view(r.ptr, size_t(end - r.ptr)) == suffix;
+  };
+  int64_t v = 0;
+  bool ok = followed_by(std::from_chars(s, end, v), "LL");
+  if (ok)
+    bits = uint64_t(v);
+  else
+    ok = followed_by(std::from_chars(s, end, bits), "ULL");
+  negative = v < 0;
+  lua_pop(L, 1);
+  return ok;
 }
 
 // Must not return: the cases of WriteLuaValue that end with it have no break and would run into
@@ -157,6 +187,18 @@
         return w.AddReal(f, v);
       }
       if (t == LUA_TBOOLEAN) return w.AddInteger(f, lua_toboolean(L, idx));
+      uint64_t bits = 0;
+      bool negative = false;
+      if (ReadCdataInteger(L, idx, bits, negative)) {
+        if (negative && (kind == 'u' || IsUnsigned64(f)))
+          throw std::runtime_error(
+              fmt::format("field '{}' is unsigned, got {}", f.name, int64_t(bits)));
+        // Only the 64-bit integer types can hold more than a double keeps.
+        if (!IsInteger64(f)) return w.AddReal(f, negative ? double(int64_t(bits)) : double(bits));
+        if (!negative && !IsUnsigned64(f) && bits > uint64_t(INT64_MAX))
+          throw std::runtime_error(fmt::format("field '{}' is signed, got {}", f.name, bits));
+        return w.AddInteger(f, int64_t(bits));
+      }
       // A numeric string such as "12" ends here too, because the checks above go by lua_type and
       // do not convert.
       Refuse(L, idx, f, "a number");
